The network evaluation tests repeat themselves. The comparison of the vector kernels with the plain loops writes out each step twice on paired buffers, and a mismatch only reports a non-zero memcmp result. The 32-bit totals are compared only after two steps have run. Placing a stone for the side to move, and ordering the two views' sums for the head, are also spelled out again in several tests. Please state each of these once. Keep every existing check, compare the totals after each step, and make a kernel mismatch show the differing lanes.

The clearest weakness is in the comparison of SimdKernels with PlainKernels. Each round fills a and b with random lanes and then walks through add, replace, replaceCounting, addClipped and addWidened. Each of these steps is called once on a buffer ending in S and once on a buffer ending in P. The two sequences have to stay identical apart from the kernel name and that suffix, and nothing but the reader's eye enforces this.

That layout has a real risk. If someone changes an argument in one call of a pair and forgets the other, the test fails for a reason that has nothing to do with the kernels. Worse, a slip that compares a buffer with itself would weaken the test silently. One sequence, parameterised by the kernel type, rules out the first mistake and makes the second much harder to write.

The second weakness is the report. All the array checks have the form of a std::memcmp result compared with 0, so a failure says only that the result was not 0. The person who reads it learns neither the lane nor the two values. In lane arithmetic the lane matters a great deal, because an error in the upper half of a vector points to a different cause than an error in every lane.

So I write a function template, runKernels, which performs the whole sequence for one kernel type and returns the result of every step in a KernelResults struct. The test calls it once with SimdKernels and once with PlainKernels on the same a and b, and then compares the two structs field by field. The order of the steps and the operands of each step stay as they are today. In particular, replace starts from the sums that add left, and replaceCounting starts from the sums that replace left.

The fields are std::array rather than C arrays. Arrays of this type can be compared with ==, and GoogleTest prints their elements when EXPECT_EQ fails, so the message shows both sets of lanes. Copying one step's result as the start of the next also becomes a plain assignment. This needs the array header, which the file does not include yet. For integer lanes, element equality and byte equality mean the same thing, so the move away from memcmp loosens nothing.

One lane shows that the arithmetic is the same. Take a[0] = 300, b[0] = -50, and 20 and 40 in the first lanes of the second halves of a and b. After add the sum is 250, after replace it is 250 + 50 + 20 = 320, and after replaceCounting it is 320 - 300 + 40 = 60. The change is the clipped 60 minus the clipped 320, which is 60 - 127 = -67. The present lines reach these values in sumS and sumP, and the new ones keep them in added, replaced, counted and change.

The totals for the same lane are 127 after addClipped, because 300 clips to 127, and 77 after addWidened adds -50. At present totalS and totalP are compared only at 77, when both steps have run. Suppose a faulty vector addClipped gave 128. The present check would report a memcmp mismatch without naming the step. With clipped and widened kept separately, the first comparison shows 128 against 127 and the second shows 78 against 77. It also closes a small gap, since two errors that cancel each other would pass today.

The struct has to start from zero, because change and the totals are accumulated into and are initialised with empty braces today. Value-initialising KernelResults gives the same start. I also keep the 64-byte alignment on each array. The vector kernels use unaligned loads and stores, so they do not depend on it, but I see no reason for this cleanup to alter the conditions under which they are exercised.

The second repetition is the expression that builds a stone for the side to move: Move::at with a column, a row and contentOf(b->toMove()). It occurs in the opening stones of the search walk, in the random moves of that walk, in the fixed position of the head test and in the replay of the reference positions. The helper nextStone takes the board and the two coordinates and returns the Move. I prefer that to a helper that also plays the stone, because the search walk needs the Move itself for isEmpty, pushMove and its path.

The opening stones show that the helper changes no position. For size 15 the four steps give (7, 7), (8, 7), (7, 8) and (8, 8), each in the colour that toMove returns just before the stone is played. With nextStone the coordinates are the same, and the board is still read before makeMove runs, since the argument is evaluated first. In the random part the two rng draws remain two arguments of a single call, as they are now, so no draw is added or lost.

The third repetition is the choice of the side to move's sums first: sums.sums[mover] followed by sums.sums[mover ^ 1]. It stands in the head test with PlainKernels and in the reference test with SimdKernels. This order is the convention the head depends on, so I want it stated in one place. The helper headValueToMove reads the mover from the board, and the kernel type stays an explicit template argument, so each test still exercises the form it exercises today.

I considered letting that helper compute the sums as well, which would save two more lines in each test. I decide against it because of the head test. It computes the sums once and then values the same stones for Colour::One and Colour::Two, which makes it plain that only the order of the views differs. Recomputing inside the loop would blur that. With the sums passed in, Colour::One still reads sums[0] and then sums[1], and Colour::Two reads them the other way round.

In that loop the mover comes from the loop variable today, while the helper asks the board. The two agree because setToMove runs first in the loop body, and toMove returns the colour that setToMove was given. In the reference test the mover is already taken from b->toMove() after the last move of the line, so nothing shifts there. The worst difference from the floating-point value is still gathered from integerValue and floatValue.

These are tests, so they are their own check, and what matters is that they assert no less than before. The dot product, the sums after three steps, the change and the final totals are all still compared in each of the 200 rounds, with the clipped totals as the one extra comparison. I expect it to hold, because the kernels are exact integer arithmetic in both forms. The engine code is not touched, and the helpers live in the test's anonymous namespace, so they cannot collide with names elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,46 @@
 }
 
 std::string reversed(std::string text) { return {text.rbegin(), text.rend()}; }
+
+// The stone the side to move would place on (x, y).
+Move nextStone(const Board& board, int x, int y) {
+  return Move::at(x, y, contentOf(board.toMove()));
+}
+
+// The head's value of a board whose views' sums are given: the side to move's sums go first.
+template <class Kernels>
+int headValueToMove(const Board& board, const NetworkAccumulator& sums) {
+  const int mover = colourIndex(board.toMove());
+  return networkHeadValue<Kernels>(sums.sums[mover], sums.sums[mover ^ 1]);
+}
+
+// What one form of the kernels makes of two vectors, kept after every step.
+struct KernelResults {
+  int32_t dot;
+  alignas(64) std::array<int16_t, NetworkFeatures> added;
+  alignas(64) std::array<int16_t, NetworkFeatures> replaced;  // going on from `added`
+  alignas(64) std::array<int16_t, NetworkFeatures> counted;   // going on from `replaced`
+  alignas(64) std::array<int16_t, NetworkFeatures> change;    // what replaceCounting counted
+  alignas(64) std::array<int32_t, NetworkFeatures> clipped;
+  alignas(64) std::array<int32_t, NetworkFeatures> widened;   // going on from `clipped`
+};
+
+// Runs every kernel over a and b, each of 2 * NetworkFeatures lanes.
+template <class Kernels>
+KernelResults runKernels(const int16_t* a, const int16_t* b) {
+  KernelResults r{};
+  r.dot = Kernels::dot(a, b);
+  std::copy_n(b, NetworkFeatures, r.added.begin());
+  Kernels::add(r.added.data(), a);
+  r.replaced = r.added;
+  Kernels::replace(r.replaced.data(), b, a + NetworkFeatures);
+  r.counted = r.replaced;
+  Kernels::replaceCounting(r.counted.data(), a, b + NetworkFeatures, r.change.data());
+  Kernels::addClipped(r.clipped.data(), a);
+  r.widened = r.clipped;
+  Kernels::addWidened(r.widened.data(), b);
+  return r;
+}
 
 TEST_F(NetworkEvaluation, PatternClassesFoldEachLineWithItsReversal) {
   const PatternClassTables& t = patternClassTables();
@@ -124,27 +165,15 @@
       a[i] = lane(-8000, 8000);
       b[i] = lane(-3000, 3000);
     }
-    EXPECT_EQ(SimdKernels::dot(a, b), PlainKernels::dot(a, b));
-    alignas(64) int16_t sumS[NetworkFeatures], sumP[NetworkFeatures];
-    std::memcpy(sumS, b, sizeof sumS);
-    std::memcpy(sumP, b, sizeof sumP);
-    SimdKernels::add(sumS, a);
-    PlainKernels::add(sumP, a);
-    EXPECT_EQ(std::memcmp(sumS, sumP, sizeof sumS), 0);
-    SimdKernels::replace(sumS, b, a + NetworkFeatures);
-    PlainKernels::replace(sumP, b, a + NetworkFeatures);
-    EXPECT_EQ(std::memcmp(sumS, sumP, sizeof sumS), 0);
-    alignas(64) int16_t changeS[NetworkFeatures] = {}, changeP[NetworkFeatures] = {};
-    SimdKernels::replaceCounting(sumS, a, b + NetworkFeatures, changeS);
-    PlainKernels::replaceCounting(sumP, a, b + NetworkFeatures, changeP);
-    EXPECT_EQ(std::memcmp(sumS, sumP, sizeof sumS), 0);
-    EXPECT_EQ(std::memcmp(changeS, changeP, sizeof changeS), 0);
-    alignas(64) int32_t totalS[NetworkFeatures] = {}, totalP[NetworkFeatures] = {};
-    SimdKernels::addClipped(totalS, a);
-    PlainKernels::addClipped(totalP, a);
-    SimdKernels::addWidened(totalS, b);
-    PlainKernels::addWidened(totalP, b);
-    EXPECT_EQ(std::memcmp(totalS, totalP, sizeof totalS), 0);
+    const KernelResults simd = runKernels<SimdKernels>(a, b);
+    const KernelResults plain = runKernels<PlainKernels>(a, b);
+    EXPECT_EQ(simd.dot, plain.dot);
+    EXPECT_EQ(simd.added, plain.added);
+    EXPECT_EQ(simd.replaced, plain.replaced);
+    EXPECT_EQ(simd.counted, plain.counted);
+    EXPECT_EQ(simd.change, plain.change);
+    EXPECT_EQ(simd.clipped, plain.clipped);
+    EXPECT_EQ(simd.widened, plain.widened);
   }
 }
 
@@ -157,10 +186,8 @@
     SCOPED_TRACE(size);
     auto b = std::make_unique<Board>(size, size);
     // A few stones before the root, as a game gives them.
-    for (int i = 0; i < 4; ++i) {
-      const Move m = Move::at(size / 2 + i % 2, size / 2 + i / 2, contentOf(b->toMove()));
-      b->makeMove(m);
-    }
+    for (int i = 0; i < 4; ++i)
+      b->makeMove(nextStone(*b, size / 2 + i % 2, size / 2 + i / 2));
     EvaluatorState kept, fresh;
     NetworkEvaluator::setUp(kept, *b);
     enum class Step { Stone, Pass };
@@ -176,9 +203,8 @@
         b->pushNullMove();
         path.push_back({Step::Pass, Move{}});
       } else {
-        const Move m = Move::at(static_cast<int>(rng() % static_cast<unsigned>(size)),
-                                static_cast<int>(rng() % static_cast<unsigned>(size)),
-                                contentOf(b->toMove()));
+        const Move m = nextStone(*b, static_cast<int>(rng() % static_cast<unsigned>(size)),
+                                 static_cast<int>(rng() % static_cast<unsigned>(size)));
         if (!b->isEmpty(m.point())) continue;
         b->pushMove(m);
         // Some pushed moves are valued before they are placed, as a table cut-off leaves them.
@@ -205,15 +231,13 @@
 TEST_F(NetworkEvaluation, ValueIsTheClassicalBasePlusTheHeadsOfTheSideToMovesSumsFirst) {
   auto b = std::make_unique<Board>(15, 15);
   for (const auto& [x, y] : {std::pair{7, 7}, {8, 8}, {7, 8}, {9, 9}, {6, 6}})
-    b->makeMove(Move::at(x, y, contentOf(b->toMove())));
+    b->makeMove(nextStone(*b, x, y));
   NetworkAccumulator sums;
   computeNetworkSums<PlainKernels>(*b, sums);
   for (Colour toMove : {Colour::One, Colour::Two}) {
     b->setToMove(toMove);
-    const int mover = colourIndex(toMove);
     EXPECT_EQ(evaluate(*b, EvaluationKind::Network),
-              classicalValue<NetworkBaseWeights>(*b) +
-                  networkHeadValue<PlainKernels>(sums.sums[mover], sums.sums[mover ^ 1]));
+              classicalValue<NetworkBaseWeights>(*b) + headValueToMove<PlainKernels>(*b, sums));
   }
 }
 
@@ -236,14 +260,12 @@
     for (std::string move; words >> move;) {
       const size_t comma = move.find(',');
       ASSERT_NE(comma, std::string::npos) << line;
-      b->makeMove(Move::at(std::stoi(move.substr(0, comma)), std::stoi(move.substr(comma + 1)),
-                           contentOf(b->toMove())));
+      b->makeMove(nextStone(*b, std::stoi(move.substr(0, comma)),
+                            std::stoi(move.substr(comma + 1))));
     }
     NetworkAccumulator sums;
     computeNetworkSums<SimdKernels>(*b, sums);
-    const int mover = colourIndex(b->toMove());
-    EXPECT_EQ(networkHeadValue<SimdKernels>(sums.sums[mover], sums.sums[mover ^ 1]), integerValue)
-        << line;
+    EXPECT_EQ(headValueToMove<SimdKernels>(*b, sums), integerValue) << line;
     worst = std::max(worst, std::abs(integerValue - floatValue));
     ++positions;
   }
